At its first exposure, a window that the window manager opened somewhere other than its designed position is only pulled onto the designed screen, not taken to that position. The placement declared in the header as placeFramed is also buried in an event filter, where no caller can reach it. Make placeFramed usable and have first exposure honour the designed position, so that forms open where they were laid out.

When the window is first exposed, the event filter reads frameGeometry(), asks placeWithin whether that rectangle fits the available area, and moves the window if the answer differs from where the frame already is. In that block m_designed serves only to choose the screen. The position being tested is the one that the window manager picked. If the window manager ignores the position requested before the window was shown, the designed position is therefore lost. The header promises more: it describes placeFramed as the same placement as placeOnScreen, but with the real frame. The code that comes closest to that promise sits inside eventFilter, so nothing outside the filter can use it.

I give placeFramed its body next to placeOnScreen and let the filter call it with m_window and m_designed. The body takes only the size from the frame and uses designed as the top-left corner, just as placeOnScreen does with the client size. I could move the block out as it stands, but then a function documented as placing a window at its designed position would keep whatever position it found. Adding a second pass with different rules in the filter would be worse, because the two placements should agree.

Take an available area of 1920 by 1040 at the origin, a designed position of (300, 200) and a frame of 640 by 480, with no rounding allowance. If the window manager opens the window at (0, 0), the present lines find that it fits and leave it there, while the new lines move it to (300, 200). If it opens at (2200, 200) on a second screen, the present lines pull it to (1280, 200), against the right edge of the designed screen. The new lines again give (300, 200). With a designed position of (1500, 200) and a window manager that respects the first move, both versions end at (1280, 200), because the full frame width has to fit either way.

The conditions that guard the move stay in force, now inside placeFramed. A window whose state is not Qt::WindowNoState is left alone, an empty available area causes no move, and move is called only when the frame is not already at the computed point. The filter still removes itself from the window and its handle before placing, and calls deleteLater afterwards, so later moves by the user are not undone. One consequence needs checking: code that moves a window between placeOnScreen and its first exposure now has that move overridden. The form in tform1.cpp passes its designedPosition and relies on this placement because setupUi does not place a window, so the new behaviour is probably what it wants.

A test should show a window, move it away from a designed position where its frame fits, call placeFramed, and expect the frame's top-left corner at the designed position. A second case should use a designed position too close to the right or bottom edge and expect the whole frame inside the available area. A third should maximize the window first and expect that placeFramed does not move it.

@@ -48,13 +48,7 @@
             m_window->windowHandle()->isExposed()) {
             m_window->removeEventFilter(this);
             m_window->windowHandle()->removeEventFilter(this);
-            if (m_window->windowState() == Qt::WindowNoState) {
-                const QRect frame = m_window->frameGeometry();
-                const QRect available = availableAround(m_window, m_designed);
-                const QPoint placed = placeWithin(withRounding(m_window, frame), available);
-                if (!available.isEmpty() && placed != frame.topLeft())
-                    m_window->move(placed);
-            }
+            placeFramed(m_window, m_designed);
             deleteLater();
         }
         return false;
@@ -85,3 +79,20 @@
     window->move(placeWithin(withRounding(window, QRect(designed, window->size())), available));
     new FramedPlacement(window, designed);
 }
+
+void placeFramed(QWidget *window, QPoint designed)
+{
+    // A maximized, minimized or full-screen window is not ours to place.
+    if (window->windowState() != Qt::WindowNoState)
+        return;
+    const QRect available = availableAround(window, designed);
+    if (available.isEmpty())
+        return;
+    // The window manager may have opened the window elsewhere: only the size of its frame counts,
+    // and the position wanted is still the designed one.
+    const QRect frame = window->frameGeometry();
+    const QRect wanted(designed, frame.size());
+    const QPoint placed = placeWithin(withRounding(window, wanted), available);
+    if (placed != frame.topLeft())
+        window->move(placed);
+}
